CIVector cannot be built from text or from a CGAffineTransform. Its only text form, the description, shortens components to six significant digits, so a colour coefficient such as 0.123456789 cannot be recovered from it. Add `stringRepresentation`, which keeps finite components exactly, with `vectorWithString:` and `initWithString:` to read that form back; text that is not a bracketed list of numbers should give nil. Add `vectorWithCGAffineTransform:`, `initWithCGAffineTransform:` and `CGAffineTransformValue` too. Also supply `initWithValues:count:` and `initWithCGPoint:`, the owned counterparts of the existing factories. The description text must stay as it is.

I start from `describe`, because it is the one place where a vector becomes text. It joins the components with single spaces inside square brackets and formats each one with `%g`. That is good for a log line, but `%g` keeps six significant digits. A vector holding 0.123456789 prints as `[0.123457]`, and a reader of that text gets a different number. For text that has to carry a filter's coefficients, that loss is the real obstacle, and adding a parser alone would not remove it.

The simplest fix would be to raise the precision inside `describe`, but that changes the description, which people and perhaps tests compare as text. So I keep the joining loop in `describe` and pass it the function that formats one number. `shortNumber` is the present `%g` call, and `exactNumber` is the new one. The description asks for the short form and `stringRepresentation` asks for the exact form, so the brackets and spacing of the two cannot drift apart.

For the exact form, always printing 17 significant digits would be correct, since that many digits identify any finite double. It would also turn 0.1 into `0.10000000000000001`, which is unpleasant to read in a saved preset. `exactNumber` therefore starts at six digits and adds one at a time until `strtod` gives the same double back, stopping at 17 at the latest. With 0.1 the first attempt already succeeds and yields `0.1`. With 0.123456789 the attempts at six, seven and eight digits fail, and nine digits yield `0.123456789`. The cost is a few extra format calls for awkward values, which is acceptable for vectors of a handful of components.

I considered `std::to_chars`, which gives a shortest form directly. Its floating-point overloads arrived late in some standard libraries, though, and I don't know which ones this platform has to build with. `strtod` is available everywhere, and using the same function for the check and for the parser means that the check tests exactly what the parser will do. `objc::format` documents `*` as a precision, so passing the digit count as an argument is within its contract.

`parseValues` accepts what `describe` writes: an opening bracket as the first character, a closing bracket as the last, and numbers separated by white space between them. Each token must be consumed whole by `strtod`. `[1 0 0.5]` gives the components 1, 0 and 0.5, and `[]` gives an empty vector, which is a legitimate value because a vector may have zero components. `[1 0 x]` fails at the third token, `[1,2]` fails because `strtod` stops at the comma, and `1 0 0.5` fails because the brackets are absent.

The alternative for malformed text is to keep the numbers read so far. I reject it because a vector with a missing component is hard to notice later: `at()` reads an absent component as 0, so a filter would quietly run with a wrong colour row. Answering nil lets the caller tell the difference between bad text and an empty vector, which is why `parseValues` returns an optional instead of a plain list. A nil string needs no branch of its own, since `objc::utf8` answers an empty string for nil and an empty string has no brackets. An argument of another class reaches the method as nil through the typed argument check in `ClassBuilder`, so it ends the same way.

The nil answer has an ownership consequence. An init receives an instance that the caller has already allocated, so when the text is unreadable `initWithText` has to release that instance before it returns nil; otherwise each bad string leaks a vector. The factory avoids the matter by parsing first and calling `makeVector` only when there are values, so nothing is allocated for bad text and nothing nil is handed to the autorelease pool.

The affine transform side is simpler. `CGAffineTransform` already has a declared encoding made of six doubles, so it can cross a message send like the rectangle and the point do. `transformValues` fixes the order as a, b, c, d, tx, ty, which is the order of the struct's fields, and both the factory and the init use it. A transform with a = 2, d = 3, tx = 10 and ty = 20 becomes the vector (2, 0, 0, 3, 10, 20), and `CGAffineTransformValue` turns it back into the same transform.

The one choice there is what a short vector gives. A default-constructed `CGAffineTransform` is the identity, so filling only the components that exist would make (1, 2) read as {1, 2, 0, 1, 0, 0}. `CGRectValue` and `CGPointValue` read through `at()`, and I follow them: (1, 2) gives {1, 2, 0, 0, 0, 0}. A vector then means the same numbers whichever reader is used, and I say so in a comment because the identity default could mislead someone.

`vectorWithValues:count:` currently holds its NULL rule inside its own lambda. Giving `initWithValues:count:` a copy of that expression would leave two places to keep equal, so the rule moves into `arrayValues`, and both selectors call it. The behaviour of the factory is unchanged: a NULL pointer still gives an empty vector whatever the count, and otherwise exactly `count` doubles are read. `initWithCGPoint:` only needs the x and y of the point, in the same order as the factory, so it gets no helper.

Infinities and NaN deserve a thought. `exactNumber` finds `inf` equal to itself on the first attempt, and `strtod` reads that spelling. NaN never compares equal, so the loop runs through to 17 digits and still ends with a NaN spelling that `strtod` accepts. The resulting vector holds NaN again, though it won't compare equal to the first one, which is how doubles behave and not something that the text form should hide.

A test should send `stringRepresentation` to vectors such as (0.123456789), (1.0 / 3) and the empty one, read each result back and require equal vectors, while the description of the first stays `[0.123457]`. It should pin nil for nil, `[1 0 x]`, `[1,2]` and unbracketed text, through both the factory and the init. It should also check the transform round trip, the zeroes that a two-component vector gives as a transform, and that `initWithValues:count:` with NULL and a count of 3 reports a count of 0.

@@ -4,7 +4,11 @@
 #include <CoreImage/CIVector.h>
 #include <Foundation/Foundation.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,13 +27,60 @@
     return objc::autorelease(initWithValues(objc::createInstance<CIVector>(gCIVector), std::move(values)));
 }
 
-std::string describe(const CIVector* vector) {
+std::vector<double> arrayValues(const double* values, unsigned long count) {
+    // A NULL pointer gives no components whatever the count; otherwise exactly count doubles are
+    // read from values.
+    return values ? std::vector<double>(values, values + count) : std::vector<double>{};
+}
+
+// The order CGAffineTransformValue reads back.
+std::vector<double> transformValues(CGAffineTransform t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+
+// Reads the text describe writes: numbers separated by white space inside square brackets. Text of
+// any other form gives no value, which is not the same as the empty vector of "[]".
+std::optional<std::vector<double>> parseValues(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    std::istringstream body(text.substr(1, text.size() - 2));
+    std::vector<double> values;
+    std::string number;
+    while (body >> number) {
+        char* end = nullptr;
+        values.push_back(std::strtod(number.c_str(), &end));
+        // The whole word must be a number, so "1,2" and "1x" are refused.
+        if (end != number.c_str() + number.size()) return std::nullopt;
+    }
+    return values;
+}
+
+id initWithText(CIVector* self, NSString* text) {
+    std::optional<std::vector<double>> values = parseValues(objc::utf8(text));
+    if (!values) {
+        // The caller gets nil and so cannot release the instance it allocated.
+        objc_release(self);
+        return nullptr;
+    }
+    return initWithValues(self, std::move(*values));
+}
+
+// %g keeps numbers short, at the price of dropping digits after the sixth.
+std::string shortNumber(double value) { return objc::utf8(objc::format("%g", value)); }
+
+// The fewest digits, from six up, that read back as the same double; 17 are always enough.
+std::string exactNumber(double value) {
+    std::string text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = objc::utf8(objc::format("%.*g", digits, value));
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// (1, 0, 0.5) gives [1 0 0.5] and an empty vector gives []; number writes one component.
+std::string describe(const CIVector* vector, std::string (*number)(double)) {
     std::string text = "[";
     for (size_t i = 0; i < vector->values.size(); ++i) {
         if (i) text += ' ';
-        // %g keeps whole numbers short, so (1, 0, 0.5) prints as [1 0 0.5] and an empty vector as
-        // [].
-        text += objc::utf8(objc::format("%g", vector->values[i]));
+        text += number(vector->values[i]);
     }
     return text + "]";
 }
@@ -60,9 +111,7 @@
                          [](Class, SEL, double x, double y, double z, double w) { return makeVector({x, y, z, w}); })
             .classMethod(sel<"vectorWithValues:count:">(),
                          [](Class, SEL, const double* values, unsigned long count) {
-                             // A NULL pointer gives an empty vector whatever the count; otherwise
-                             // exactly count doubles are read from values.
-                             return makeVector(values ? std::vector<double>(values, values + count) : std::vector<double>{});
+                             return makeVector(arrayValues(values, count));
                          })
             .classMethod(sel<"vectorWithCGRect:">(),
                          [](Class, SEL, CGRect r) {
@@ -71,6 +120,15 @@
                              return makeVector({r.origin.x, r.origin.y, r.size.width, r.size.height});
                          })
             .classMethod(sel<"vectorWithCGPoint:">(), [](Class, SEL, CGPoint p) { return makeVector({p.x, p.y}); })
+            .classMethod(sel<"vectorWithCGAffineTransform:">(),
+                         [](Class, SEL, CGAffineTransform t) { return makeVector(transformValues(t)); })
+            .classMethod(sel<"vectorWithString:">(),
+                         [](Class, SEL, NSString* text) -> id {
+                             // nil for text that parseValues refuses, a nil string included.
+                             std::optional<std::vector<double>> values = parseValues(objc::utf8(text));
+                             if (!values) return nullptr;
+                             return makeVector(std::move(*values));
+                         })
             .method(sel<"initWithX:">(), [](CIVector* self, SEL, double x) { return initWithValues(self, {x}); })
             .method(sel<"initWithX:Y:">(), [](CIVector* self, SEL, double x, double y) { return initWithValues(self, {x, y}); })
             .method(sel<"initWithX:Y:Z:">(),
@@ -85,6 +143,14 @@
                         // rectangle back unchanged.
                         return initWithValues(self, {r.origin.x, r.origin.y, r.size.width, r.size.height});
                     })
+            .method(sel<"initWithValues:count:">(),
+                    [](CIVector* self, SEL, const double* values, unsigned long count) {
+                        return initWithValues(self, arrayValues(values, count));
+                    })
+            .method(sel<"initWithCGPoint:">(), [](CIVector* self, SEL, CGPoint p) { return initWithValues(self, {p.x, p.y}); })
+            .method(sel<"initWithCGAffineTransform:">(),
+                    [](CIVector* self, SEL, CGAffineTransform t) { return initWithValues(self, transformValues(t)); })
+            .method(sel<"initWithString:">(), [](CIVector* self, SEL, NSString* text) { return initWithText(self, text); })
             .method(sel<"X">(), [](CIVector* self, SEL) { return self->at(0); })
             .method(sel<"Y">(), [](CIVector* self, SEL) { return self->at(1); })
             .method(sel<"Z">(), [](CIVector* self, SEL) { return self->at(2); })
@@ -94,6 +160,11 @@
             .method(sel<"CGRectValue">(),
                     [](CIVector* self, SEL) { return CGRectMake(self->at(0), self->at(1), self->at(2), self->at(3)); })
             .method(sel<"CGPointValue">(), [](CIVector* self, SEL) { return CGPointMake(self->at(0), self->at(1)); })
+            .method(sel<"CGAffineTransformValue">(),
+                    [](CIVector* self, SEL) {
+                        // Missing components read 0 here too, not as those of the identity.
+                        return CGAffineTransform{self->at(0), self->at(1), self->at(2), self->at(3), self->at(4), self->at(5)};
+                    })
             .method(sel<"copy">(), [](CIVector* self, SEL) -> id { return objc_retain(self); })
             .method(sel<"isEqual:">(),
                     [](CIVector* self, SEL, id other) -> BOOL {
@@ -113,7 +184,9 @@
                         for (double v : self->values) h = h * 31 + std::hash<double>{}(v == 0 ? 0.0 : v);  // -0 equals 0
                         return h;
                     })
-            .method(sel<"description">(), [](CIVector* self, SEL) { return objc::str(describe(self)); })
+            .method(sel<"description">(), [](CIVector* self, SEL) { return objc::str(describe(self, shortNumber)); })
+            .method(sel<"stringRepresentation">(),
+                    [](CIVector* self, SEL) { return objc::str(describe(self, exactNumber)); })
             .registerClass();
 }
 
